Opening the record locator view on a locator with many stored reservation records does repeated work. Columns are looked up by name for each row, the list is updated entry by entry, and the first text is put into the memo twice. Selecting an entry also searches the list for its position. Filling and browsing should avoid this extra work, with the same entries, order and texts shown.

The fill loop in LocatorSetting calls FieldByName for IF_Type on every row, and for RecLoc, Time_Stamp and Text on every row it keeps. The position of a column does not change while the cursor moves, so one lookup per column is enough: a TField reads the current record of its dataset. I take the four fields before the loop and keep the loop itself, including the IF_Type test, as it is.

Each kept row also goes straight into ListView1 through addTopLevelItem, so the model announces one insertion per entry. I want a single insertion through addTopLevelItems. A plain list of item pointers would leak if a field read raised halfway through the loop, so I collect the items under a local QTreeWidgetItem that owns its children. takeChildren then hands them over in the same order. If a read does raise, the local parent deletes what it holds, and the list stays empty instead of partly filled.

At the end, setCurrentItem triggers the currentItemChanged handler, which puts the first text into Memo1, and the next line sets that same text again. For a long record this means building the document twice. The explicit call is there so that the result does not depend on the signal, but the handler is connected in the constructor and m_texts is complete before the selection is made. The list has no current item after being emptied, so selecting the first entry is always a change. I therefore keep the signal path and drop the second fill. Blocking the signal and keeping the direct call would also work, but it would leave two ways of filling the memo. In the handler, indexOfTopLevelItem searches the top-level items for the current one. The row of currentIndex() is the same number, because the entries are a flat list, and it is -1 when nothing is current, so value() still returns an empty text.

Take a result with two stored rows and one pending row. Today that costs nine name lookups, two list insertions and two memo fills; afterwards it costs four lookups, one insertion and one fill, with the same two entries. If the user selects the last of 500 entries, the present handler searches through the list to arrive at 499, while the new one reads row 499 from the index. With only pending rows, m_texts stays empty and the function still returns false, now before anything is handed to the list.

One difference is that all four columns are looked up even when no row is kept, so a result without one of them would raise there. The query probably always delivers the same columns, so I accept that. A test should load a locator with stored and pending rows, check the entries and their order, check that Memo1 holds the first text right after LocatorSetting, and then select another entry and compare its text. Calling LocatorSetting twice on one dialog should also show the second result's first text.

@@ -55,7 +55,8 @@
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] {
         // Without a current item, as after clear(), the index is -1 and value() returns an empty
         // text, so the memo is emptied and nothing is read out of range.
-        const int i = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        // The entries are a flat list, so the row of the current index is the entry's index.
+        const int i = ListView1->currentIndex().row();
         Memo1->setPlainText(m_texts.value(i));
     });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,24 +109,29 @@
     // emptied by then.
     if (!rows || !rows->Active())
         return false;
+    // Looked up once: a field reads the current record as the cursor moves.
+    const TField *ifType = rows->FieldByName(QStringLiteral("IF_Type"));
+    const TField *recLoc = rows->FieldByName(QStringLiteral("RecLoc"));
+    const TField *timeStamp = rows->FieldByName(QStringLiteral("Time_Stamp"));
+    const TField *text = rows->FieldByName(QStringLiteral("Text"));
+    // Owns the items until the list takes them all in one insertion.
+    QTreeWidgetItem found;
     // Stored reservation records only, not pending ones.
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        if (rows->FieldByName(QStringLiteral("IF_Type"))->AsInteger() != 0)
+        if (ifType->AsInteger() != 0)
             continue;
-        auto *item = new QTreeWidgetItem(
-            {rows->FieldByName(QStringLiteral("RecLoc"))->AsString(),
-             TimeZoneFuncs::UTCToLocal(rows->FieldByName(QStringLiteral("Time_Stamp"))->AsDateTime())
-                 .toString(QStringLiteral("yyyy-MM-dd hh:mm"))});
-        ListView1->addTopLevelItem(item);
+        new QTreeWidgetItem(&found, {recLoc->AsString(),
+                                     TimeZoneFuncs::UTCToLocal(timeStamp->AsDateTime())
+                                         .toString(QStringLiteral("yyyy-MM-dd hh:mm"))});
         // Appended together with its list item. Rows skipped above enter neither list, so the
         // indexes stay equal.
-        m_texts << rows->FieldByName(QStringLiteral("Text"))->AsString();
+        m_texts << text->AsString();
     }
     if (m_texts.isEmpty())
         return false;
+    ListView1->addTopLevelItems(found.takeChildren());
+    // The selection signal puts the first text into the memo; m_texts is complete by now.
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
-    // Sets the first text directly, so it does not depend on the selection signal.
-    Memo1->setPlainText(m_texts.first());
     return true;
 }
 
